The rotation test for the cassette log proves less than its comments claim. It fills the log with 10001 identical records and then checks only that a backup file exists, so a backup that is empty or cut short would pass. The comment also calls 10001 the smallest number that must be rotated, yet no case has the log standing at exactly 10000 records. Please check that the backup holds the old records from first to last, and cover a log of 10000 records, which must stay in place and take the new entry at its end.

The present rotation test builds a table at `TFormCassetteMainte::LogTablePath()`, appends 10001 records, and writes one entry through `WriteLoadUnloadLog`. It then asserts that the log holds a single record, cut to 50 characters, and that `BackLoadUnloadLog.txt` exists in the same folder. The checks on the new log are sound. The check on the backup says nothing about its contents, although the comment above it states that the old records have moved there.

That matters because the rotation exists to preserve the old records. If it created an empty backup and then emptied the log, the log would still hold one record and the file would still exist, so the test would pass while 10001 records were lost. The records themselves make a better check awkward, because each one is x, y, z. Even someone reading the backup could not tell the first record from the last.

The second gap is the boundary. The comment says that 10001 is the smallest number that must be rotated, which means that a log of 10000 stays where it is. Nothing in this test would notice if the comparison moved by one and rotation began at 10000, because 10001 records would still be rotated. A limit needs a case on both sides, and the lower side is the missing one.

Both cases need the same table with a different number of records. I could copy the building code into a second test, but the field names and widths have to match the log's own fields, or the table is set aside as .bad instead of being rotated. Two copies of that list could drift apart, so I prefer one function beside `kBound` that takes the count. The comment about the fields moves with it. The backup path is also needed in both tests, so it gets a small function too. Neither needs anything from the fixture, so the anonymous namespace is the right home.

Each record gets its index as its message, counted from 0. With 10001 records the messages run from 0 to 10000. Under the present lines, a backup holding only the first 5000 records satisfies `QFileInfo::exists`. Under the new lines it fails at the size assertion, which expects 10001. A complete backup gives the size 10001, a first message of 0 and a last message of 10000. I keep the existence check in front, because a missing file is then reported as such. `messages` from the fixture already reads a table file by path, and `cassetteLog` is the same call on the log's path, so no new reader is needed.

For the boundary case, the table starts with 10000 records, with messages from 0 to 9999, and one entry with the text next is written. The log must then hold 10001 records, begin with 0 and end with " 0: next", and no backup may exist. If the log were rotated one record too early, it would hold only the new entry, and the size assertion would fail at once. The number 10001 appears in both tests with different meanings: in one it is the count before the entry, in the other the count after it. The new test does not write a second entry, because whether the limit is looked at again later is a separate question, and the test's name should not promise an answer to it.

The check that no backup exists is the one place where a leftover file could mislead. The test folder is probably clean at the start of each test, but I would rather not rest a negative check on that. The new test therefore removes any backup before it begins. `QFile::remove` simply returns false when there is nothing to remove, so this is harmless in a clean folder. The rotation test needs no such step, because `TextTable::Rotate` is declared to replace its destination, and the contents are now checked.

The program itself does not change, and no existing check is weakened: the size of the new log, the cut to 50 characters and the existence of the backup are all still asserted. The cost is a second table of about ten thousand appends, which is the same order of work as the present test does. The comment at the head of the file lists what the other tests cover, so it should also say that a log can be continued.

@@ -3,7 +3,8 @@
  * instrument. A test sets valve, vacuum and axis states through sim(), starts a sequence, and lets
  * runUntil or the test clock carry it on until FResult leaves 1 or a given state is reached. It
  * then checks the result, the holder position, the log records and the dialogs. Other tests cover
- * the position check, the buttons of the arm page, and how the log file is rotated or set aside.
+ * the position check, the buttons of the arm page, and how the log file is continued, rotated or
+ * set aside.
  */
 #include <QElapsedTimer>
 
@@ -17,6 +18,25 @@
 // Thirty minutes in milliseconds, 1800000. A sequence that never ends fails its ASSERT_TRUE at
 // this limit instead of looping for ever.
 constexpr int64_t kBound = 30LL * 60 * 1000;
+
+// Where a rotated log goes.
+QString logBackupPath()
+{
+    return QFileInfo(TFormCassetteMainte::LogTablePath()).absolutePath() + QStringLiteral("/BackLoadUnloadLog.txt");
+}
+
+// Builds a log of so many records. It has the log's own fields; one of another shape would be set
+// aside as .bad. The message of each record is its index, counted from 0.
+void writeLogOf(int records)
+{
+    TextTable t(TFormCassetteMainte::LogTablePath(), { TextField::Text("DateTime", 20), TextField::Text("Type", 10),
+                                                       TextField::Text("Message", 50) });
+    t.CreateTable();
+    t.Open();
+    for (int i = 0; i < records; ++i)
+        t.AppendRecord({ QStringLiteral("x"), QStringLiteral("y"), QString::number(i) });
+    t.Close();
+}
 }
 
 using CassetteSequence = RobotTest;
@@ -226,23 +246,33 @@
 
 TEST_F(CassetteSequence, ALogOfMoreThan10000RecordsIsRotatedAtTheFirstEntry)
 {
-    // The table is built with the log's own fields; one of another shape would be set aside as
-    // .bad instead of being rotated.
-    TextTable t(TFormCassetteMainte::LogTablePath(), { TextField::Text("DateTime", 20), TextField::Text("Type", 10),
-                                                       TextField::Text("Message", 50) });
-    t.CreateTable();
-    t.Open();
     // 10001 records are one more than the limit, the smallest number that must be rotated.
-    for (int i = 0; i < 10001; ++i)
-        t.AppendRecord({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") });
-    t.Close();
+    writeLogOf(10001);
     FormCassetteMainte->WriteLoadUnloadLog(2, 0, QString(70, QLatin1Char('L')));
     const QStringList log = cassetteLog();
     // The old records have moved to the backup file, so the new entry stands alone.
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].size(), 50);  // cut to the field
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(TFormCassetteMainte::LogTablePath()).absolutePath()
-                                  + QStringLiteral("/BackLoadUnloadLog.txt")));
+    EXPECT_TRUE(QFileInfo::exists(logBackupPath()));
+    // The backup must hold the old records from the first to the last, not merely exist.
+    const QStringList backup = messages(logBackupPath(), 2, 3);
+    ASSERT_EQ(backup.size(), 10001);
+    EXPECT_EQ(backup.first(), QStringLiteral("0"));
+    EXPECT_EQ(backup.last(), QStringLiteral("10000"));
+}
+
+// The other side of the limit: 10000 records are not yet too many.
+TEST_F(CassetteSequence, ALogOfExactly10000RecordsIsContinuedInPlace)
+{
+    // A backup left in the folder must not be taken for one made here.
+    QFile::remove(logBackupPath());
+    writeLogOf(10000);
+    FormCassetteMainte->WriteLoadUnloadLog(2, 0, QStringLiteral("next"));
+    const QStringList log = cassetteLog();
+    ASSERT_EQ(log.size(), 10001);
+    EXPECT_EQ(log.first(), QStringLiteral("0"));
+    EXPECT_EQ(log.last(), QStringLiteral(" 0: next"));
+    EXPECT_FALSE(QFileInfo::exists(logBackupPath()));
 }
 
 TEST_F(CassetteSequence, ALogThatCannotBeOpenedIsKeptAsBadAndANewOneTakesTheEntry)
